Initialising a highlighter runs the touch-points query while holding the process-wide keyboard mutex. A query that calls KeyboardWanted or SetTouchPointsQuery therefore locks up, and other threads wait on that state. If the query throws, the process still counts as tested and later highlighters get no keyboard. Let the query use those static functions, and report the test as made only once its answer is stored.

Init takes k.mutex and keeps it until it returns. Inside that lock it sets k.tested to true, calls k.touchPoints() and then writes k.wanted. The query is a std::function supplied from outside, so foreign code runs while the state is locked. KeyboardWanted, TouchTested and SetTouchPointsQuery are the static functions for this state and probably take the same mutex. The mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice usually hangs.

The order of the writes is a second fault with the same cause. Because k.tested becomes true before the answer exists, a query that throws leaves tested true and wanted false. The next Init then skips the test and sets ENABLEOSK to 0, although nobody ever learned the number of touch points. Setting tested together with wanted, after the query has returned, fixes this.

A recursive mutex would let the query re-enter, but other threads would still wait for its whole duration. It would also let a query replace k.touchPoints while that very function object is running. I prefer to copy the query under k.mutex, release the mutex, call the copy, and lock again to store the result. Doing only that would let two threads that initialise their first highlighters together both see tested as false and both run the query. A second mutex, testMutex, therefore covers the whole test. A second thread waits there, then finds tested true and uses the stored answer. The order is always testMutex first and mutex second, so the two cannot block each other.

Take a query that calls KeyboardWanted() and returns 10. Under the present code it blocks inside Init. With the new code the inner call returns the current wish, which is false in a fresh process; then wanted and tested become true and ENABLEOSK becomes 1. Take a query that throws on its first call and returns 10 on its second. Today the second Init never calls it and ENABLEOSK ends up 0. Afterwards the first Init still passes the exception on, but tested stays false, so the second Init asks again and gets 1. A query that simply returns 10, or no query at all, gives the same result as before.

Two limits remain. A query that itself calls Init would wait on testMutex, so the comment above Init has to rule that out. A keyboard wish set by another thread during the test is overwritten by the answer, just as a wish set before the test is today. Tests should pin down a query that calls KeyboardWanted and TouchTested, with TouchTested false inside the query and true after Init. They should also cover the throwing query followed by a good one, and check that a second highlighter does not run a successful query again.

@@ -21,6 +21,9 @@
 // Process-wide touch-keyboard state; every read and write of its fields takes the mutex.
 struct ProcessKeyboard {
     std::mutex mutex;
+    // Held by Init for the whole touch test, so that only one thread makes it; it guards no field
+    // and is always taken before mutex.
+    std::mutex testMutex;
     bool wanted = false;
     bool tested = false;
     std::function<int()> touchPoints;                 // none: no touch screen here
@@ -93,9 +96,11 @@
     k.tested = false;
 }
 
-// The touch test runs only on the first Init after process start or ResetProcessState; later
-// highlighters reuse k.wanted, which SetKeyboard may have changed since. Without a touch-points
-// query the count is 0 and the keyboard is not wanted.
+// The touch test is made once after process start or ResetProcessState; later highlighters reuse
+// k.wanted, which SetKeyboard may have changed since. Without a touch-points query the count is 0
+// and the keyboard is not wanted. The query runs without the state's mutex, so it may call the
+// static functions, but not Init. When it throws, the test counts as not made and the next Init
+// repeats it.
 void FocusHighlighter::Init() {
     alive_ = true;
     // Until Setup fills the list, IsEligible excludes no control kind.
@@ -106,12 +111,24 @@
             .value_or("");
     _POPUPTOUCHKEYBOARDFOLDER = folder;
     auto& k = keyboard();
-    std::lock_guard lock(k.mutex);
-    if (!k.tested) {
-        k.tested = true;
-        int points = k.touchPoints ? k.touchPoints() : 0;
-        k.wanted = points > 0;
-    }
+    {
+        // A second thread waits here until the first has stored its answer.
+        std::lock_guard testing(k.testMutex);
+        std::function<int()> touchPoints;
+        bool tested = false;
+        {
+            std::lock_guard lock(k.mutex);
+            tested = k.tested;
+            if (!tested) touchPoints = k.touchPoints;
+        }
+        if (!tested) {
+            int points = touchPoints ? touchPoints() : 0;
+            std::lock_guard lock(k.mutex);
+            k.wanted = points > 0;
+            k.tested = true;
+        }
+    }
+    std::lock_guard lock(k.mutex);
     ENABLEOSK = k.wanted ? 1 : 0;
 }
 
